Several line editor tests walk a table of cases inside one test body and rebuild the console by hand for each row. A row cannot be run or filtered on its own, the report counts the whole table as one test, and a fatal assertion in one row keeps the later rows from running. I want every table row to be a test of its own, on a fresh console and with a readable name taken from the row. The two cases of the 254-byte limit should separate in the same way. All present checks stay; the full names of these tests may change.

The table tests here share one shape: a `TEST_F` loops over its rows, opens each pass with a `SCOPED_TRACE` that starts with `row.name` and calls `SetUp()` by hand to get a fresh console. The key table, the typed-lines table, the character table, the input-mode table and the control-event table all do this. `TakesAtMost254Bytes` has no table, but it also calls `SetUp()` halfway to start a second, unrelated case.

The first cost is that googletest knows nothing about the rows. The report shows one result for a whole table, and a filter can select the table but not a row. Working on one key therefore means running every row or temporarily editing the table, which is awkward when I want to step through the editor for a single key.

The second cost is real loss of information on failure. In the input-mode test, `ASSERT_EQ(console.modesWhileWaiting.size(), 2u)` sits inside the loop. Suppose the row "virtual-terminal input left on" records one wait instead of two. The assertion returns from the test function, so the rows after it never run, and the report does not say whether they would pass. With a test per row, the same assertion ends only that row's test.

The third cost is the manual `SetUp()`. The framework already calls it before the body, so each of these tests builds its console once for nothing, and a new table is correct only if its author remembers the call. Forgetting it would leave one row's cells and events to the next row. When the framework creates the fixture for each row, that mistake is no longer possible.

googletest has a facility for exactly this, value-parameterised tests, and the file already uses googletest. I add a small template, `LineEditorTable<Row>`, which combines `LineEditor` with `::testing::WithParamInterface<Row>`. Each table gets an alias of it, such as `LineEditorKeys` or `LineEditorReads`. `EditOneLine` and the start-up from `StartedConsole` are inherited, so the bodies keep their checks and lose only the loop, the trace and the manual `SetUp()`.

I considered keeping the loops and turning the `ASSERT_EQ` into an `EXPECT_EQ`, or moving the loop body into a helper function so that a fatal failure returns only from the helper. Either would let the later rows run, but neither gives a row its own result or its own name, and the manual `SetUp()` would stay. Writing a separate `TEST_F` per row would solve both, but it would repeat the same body for each row and destroy the tables, which are the most readable part of these tests.

The key rows already stand at namespace scope in `editRows`, so `ValuesIn(editRows)` takes them as they are. The other tables are local to their test functions and have to be reachable from the instantiation. I turn each into a function that returns a vector of rows, for example `ReadRows()`. The row text stays as it is, because a braced `return` accepts the same initialisers as the array did. The `usual` constant moves into `ModeRows()` with its rows, since they are what uses it.

Row names are sentences, while googletest test names should contain only letters and digits. `TestNameOf` drops every other character and capitalises the first letter or digit of each word. So "Ctrl+C" becomes `CtrlC`, and "Enter alone gives CR, and SkipLine takes its LF without waiting" becomes `EnterAloneGivesCRAndSkipLineTakesItsLFWithoutWaiting`. Two rows of one table must not reduce to the same name, because googletest rejects duplicates when it registers the tests. I say so in the comment, since the next person to add a row needs to know it.

The original sentence should still appear when a row fails, as `SCOPED_TRACE` makes it appear today. Without a printer, googletest would show the parameter as a dump of the object's bytes. A one-line `PrintTo` for each row type prints `row.name` instead. I write these as plain functions and not as one template, because an unconstrained `PrintTo` template would be ambiguous with googletest's own.

The character table needs a little more, since it runs every row under two ANSI pages. I make the parameter a tuple of the row and the page and let `::testing::Combine` produce the pairs, with `support::ansiPage` and `platform::CP_UTF8` as before. The page goes into the test name, so the row "letters" becomes `LettersAnsi1252` and `LettersAnsi65001`. Today the same information stands only in the trace text.

In that test the order of the steps matters. The console has to exist first, then its `ansiCodePage` and `legacyAnsiPage` are set, and only then does `ForgetDisplayCodePage()` make the next question go to the changed console. The automatic `SetUp()` keeps that order. The final `ForgetDisplayCodePage()` now runs after each row instead of once after all of them, so the page chosen for one row is not kept for whichever test runs next. The body has no fatal assertion, so that last call is reached even when a check fails.

The control-event table has one more dependency. Its callbacks are plain function pointers without captures, and they report through the static vectors `modesAfter` and `handled` inside the test function. Once the rows are built in `StopRows()`, the callbacks and the test body are in different functions, so the two vectors move to namespace scope. The test still clears both before it types anything, because they outlive a single row when the tests share a process. The expected values are unchanged: one mode equal to `found`, and one `false`.

For the byte limit, I split the test where the manual `SetUp()` stands. The first half keeps the check that 254 bytes are echoed. The second becomes a test of its own: 254 times `x`, then `Left()`, then "yz", which must still give 253 times `x`, a `y` and CR LF. Its input and expected line stay the same; it only gets a name that says what it checks and a console from the framework.

What somebody may notice is the names. `LineEditor.ActsOnEachKeyByTheTable` becomes a family under `Keys/LineEditorKeys.ActsOnEachKeyByTheTable/`, and the other tables change in the same way, so a filter of `LineEditor.*` no longer selects them while `*LineEditor*` does. Whether a build script names one of these tests still has to be checked. To confirm the conversion, I would list the tests, check that every row appears once, with each character row once per page, and then run a single row through the filter.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/unit/editor/fake_console.h"
@@ -78,6 +81,36 @@
   }
 };
 
+// The fixture of a table's test: each row is a test of its own, on a
+// fresh console.
+template <typename Row>
+class LineEditorTable : public LineEditor,
+                        public ::testing::WithParamInterface<Row> {};
+
+// A row's name as part of a test's name, which takes letters and digits
+// only: "Ctrl+C" is CtrlC. No two rows of a table may come out alike.
+std::string TestNameOf(const std::string& rowName) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : rowName) {
+    auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+struct RowTestName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return TestNameOf(info.param.name);
+  }
+};
+
 // ---------------------------------------------------------------------------
 // The key table
 // ---------------------------------------------------------------------------
@@ -88,6 +121,9 @@
   std::string line;    // without its CR LF
   std::string screen;  // row 0 afterwards
 };
+// What googletest shows of a row when its test fails; so for each table.
+void PrintTo(const EditRow& row, std::ostream* out) { *out << row.name; }
+using LineEditorKeys = LineEditorTable<EditRow>;
 
 const EditRow editRows[] = {
     {"Enter alone", [] { fake::Enter(); }, "", ""},
@@ -230,22 +266,21 @@
      [] { Press(0, 0, 241, leftAlt); Type("k"); fake::Enter(); }, "k", "k"},
 };
 
-TEST_F(LineEditor, ActsOnEachKeyByTheTable) {
-  for (const EditRow& row : editRows) {
-    SCOPED_TRACE(row.name);
-    SetUp();
-    row.keys();
-    EXPECT_EQ(EditOneLine(), row.line + "\r\n");
-    EXPECT_EQ(fake::Row(0), row.screen);
-    // After Enter the cursor stands at the start of the next row.
-    EXPECT_EQ(console.cursor.X, 0);
-    EXPECT_EQ(console.cursor.Y, 1);
-    // Only the key-up of Enter is left.
-    for (const platform::InputRecord& record : console.events) {
-      EXPECT_FALSE(record.KeyEvent.bKeyDown) << "a key-down left unread";
-    }
-  }
-}
+TEST_P(LineEditorKeys, ActsOnEachKeyByTheTable) {
+  const EditRow& row = GetParam();
+  row.keys();
+  EXPECT_EQ(EditOneLine(), row.line + "\r\n");
+  EXPECT_EQ(fake::Row(0), row.screen);
+  // After Enter the cursor stands at the start of the next row.
+  EXPECT_EQ(console.cursor.X, 0);
+  EXPECT_EQ(console.cursor.Y, 1);
+  // Only the key-up of Enter is left.
+  for (const platform::InputRecord& record : console.events) {
+    EXPECT_FALSE(record.KeyEvent.bKeyDown) << "a key-down left unread";
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Keys, LineEditorKeys, ::testing::ValuesIn(editRows),
+                         RowTestName());
 
 // The echo goes on where the cursor stood, and the console cursor follows
 // the edit position while keys are awaited.
@@ -276,8 +311,9 @@
     echoed += static_cast<int>(std::count(text.begin(), text.end(), 'x'));
   }
   EXPECT_EQ(echoed, 254) << "bytes past the limit are echoed";
-
-  SetUp();
+}
+
+TEST_F(LineEditor, OverwritesTheLastByteOfAFullLineAndAddsNone) {
   Type(std::string(254, 'x'));
   Left();
   Type("yz");
@@ -293,15 +329,18 @@
 // ConsoleInput: 'c' a ReadChar, which gives the next byte of `bytes`, 's' a
 // SkipLine. A read takes no line before it needs one, so `eventsLeft`
 // console events are still unread afterwards.
-TEST_F(LineEditor, ReadsTypedLinesByTheTable) {
-  struct Row {
-    const char* name;
-    std::vector<std::string> lines;
-    std::string reads;
-    std::string bytes;
-    std::size_t eventsLeft;
-  };
-  const Row rows[] = {
+struct ReadRow {
+  const char* name;
+  std::vector<std::string> lines;
+  std::string reads;
+  std::string bytes;
+  std::size_t eventsLeft;
+};
+void PrintTo(const ReadRow& row, std::ostream* out) { *out << row.name; }
+using LineEditorReads = LineEditorTable<ReadRow>;
+
+std::vector<ReadRow> ReadRows() {
+  return {
       {"Enter alone gives CR, and SkipLine takes its LF without waiting",
        {""}, "cs", "\r", 1},
       {"SkipLine discards the rest of the line and reads no further",
@@ -309,22 +348,24 @@
       {"SkipLine with nothing read waits for a line and discards it",
        {"xy", "z"}, "sc", "z", 1},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    SetUp();
-    for (const std::string& line : row.lines) {
-      Type(line);
-      fake::Enter();
-    }
-    std::string bytes;
-    for (char read : row.reads) {
-      if (read == 'c') bytes += static_cast<char>(ReadChar(ConsoleInput));
-      if (read == 's') SkipLine(ConsoleInput);
-    }
-    EXPECT_EQ(bytes, row.bytes);
-    EXPECT_EQ(console.events.size(), row.eventsLeft);
-  }
-}
+}
+
+TEST_P(LineEditorReads, ReadsTypedLinesByTheTable) {
+  const ReadRow& row = GetParam();
+  for (const std::string& line : row.lines) {
+    Type(line);
+    fake::Enter();
+  }
+  std::string bytes;
+  for (char read : row.reads) {
+    if (read == 'c') bytes += static_cast<char>(ReadChar(ConsoleInput));
+    if (read == 's') SkipLine(ConsoleInput);
+  }
+  EXPECT_EQ(bytes, row.bytes);
+  EXPECT_EQ(console.events.size(), row.eventsLeft);
+}
+INSTANTIATE_TEST_SUITE_P(Reads, LineEditorReads,
+                         ::testing::ValuesIn(ReadRows()), RowTestName());
 
 // ---------------------------------------------------------------------------
 // Waiting, the code page, a console that goes away
@@ -378,13 +419,15 @@
 // UTF-8 (there the page of the user's locale without it, 1252 here), with
 // the conversion's documented rules on each: the UTF-8 page takes no
 // look-alike flag and no default character.
-TEST_F(LineEditor, TypesEachCharacterAsAByteOfTheDisplayPage) {
-  struct Row {
-    const char* name;
-    std::function<void()> keys;
-    std::string line;
-  };
-  const Row rows[] = {
+struct CharacterRow {
+  const char* name;
+  std::function<void()> keys;
+  std::string line;
+};
+void PrintTo(const CharacterRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<CharacterRow> CharacterRows() {
+  return {
       {"letters", [] { Type("aZ"); }, "aZ"},
       {"Enter alone", [] {}, ""},
       {"Esc clears the line", [] { Type("ab"); Esc(); Type("c"); }, "c"},
@@ -410,22 +453,35 @@
        },
        "?x"},
   };
-  for (std::uint32_t ansi : {support::ansiPage, platform::CP_UTF8}) {
-    for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(row.name) + ", ANSI page " + std::to_string(ansi));
-      SetUp();
-      console.ansiCodePage = ansi;
-      console.legacyAnsiPage = support::ansiPage;
-      ForgetDisplayCodePage();
-      row.keys();
-      fake::Enter();
-      EXPECT_EQ(EditOneLine(), row.line + "\r\n");
-      EXPECT_EQ(console.At(0, 0).character,
-                row.line.empty() ? ' ' : static_cast<std::uint8_t>(row.line[0]));
-    }
-  }
+}
+
+// A row, and the system's ANSI page.
+using LineEditorCharacters =
+    LineEditorTable<std::tuple<CharacterRow, std::uint32_t>>;
+
+std::string CharacterTestName(
+    const ::testing::TestParamInfo<LineEditorCharacters::ParamType>& info) {
+  return TestNameOf(std::get<0>(info.param).name) + "Ansi" +
+         std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(LineEditorCharacters, TypesEachCharacterAsAByteOfTheDisplayPage) {
+  const CharacterRow& row = std::get<0>(GetParam());
+  console.ansiCodePage = std::get<1>(GetParam());
+  console.legacyAnsiPage = support::ansiPage;
   ForgetDisplayCodePage();
-}
+  row.keys();
+  fake::Enter();
+  EXPECT_EQ(EditOneLine(), row.line + "\r\n");
+  EXPECT_EQ(console.At(0, 0).character,
+            row.line.empty() ? ' ' : static_cast<std::uint8_t>(row.line[0]));
+  ForgetDisplayCodePage();
+}
+INSTANTIATE_TEST_SUITE_P(
+    Characters, LineEditorCharacters,
+    ::testing::Combine(::testing::ValuesIn(CharacterRows()),
+                       ::testing::Values(support::ansiPage, platform::CP_UTF8)),
+    CharacterTestName);
 
 // ---------------------------------------------------------------------------
 // The console input's mode
@@ -441,56 +497,64 @@
 // ends the run); the rest of the mode is as found, and the mode found is
 // back after the line, with no control handler left. A mode that needs no
 // change is not touched.
-TEST_F(LineEditor, EditsInItsOwnInputModeAndPutsTheFoundOneBack) {
+struct ModeRow {
+  const char* name;
+  std::uint32_t found;
+  std::uint32_t whileEditing;
+};
+void PrintTo(const ModeRow& row, std::ostream* out) { *out << row.name; }
+using LineEditorModes = LineEditorTable<ModeRow>;
+
+std::vector<ModeRow> ModeRows() {
   constexpr std::uint32_t usual =
       ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
-  struct Row {
-    const char* name;
-    std::uint32_t found;
-    std::uint32_t whileEditing;
-  };
-  const Row rows[] = {
+  return {
       {"virtual-terminal input left on", usual | ENABLE_VIRTUAL_TERMINAL_INPUT,
        usual},
       {"processed input left off", ENABLE_LINE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT,
        ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT},
       {"as the editor needs it", usual, usual},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    SetUp();
-    console.inputMode = row.found;
-    Type("ab");
-    Left();
-    console.laterEvents.push_back(LetterKey(true, 'c'));
-    console.laterEvents.push_back(EnterDown());
-    EXPECT_EQ(EditOneLine(), "ac\r\n");
-    ASSERT_EQ(console.modesWhileWaiting.size(), 2u);
-    for (std::uint32_t mode : console.modesWhileWaiting) {
-      EXPECT_EQ(mode, row.whileEditing);
-    }
-    EXPECT_EQ(console.inputMode, row.found);
-    EXPECT_TRUE(console.controlHandlers.empty());
-    EXPECT_EQ(console.calls["SetConsoleMode"],
-              row.found == row.whileEditing ? 0 : 2);
-  }
-}
+}
+
+TEST_P(LineEditorModes, EditsInItsOwnInputModeAndPutsTheFoundOneBack) {
+  const ModeRow& row = GetParam();
+  console.inputMode = row.found;
+  Type("ab");
+  Left();
+  console.laterEvents.push_back(LetterKey(true, 'c'));
+  console.laterEvents.push_back(EnterDown());
+  EXPECT_EQ(EditOneLine(), "ac\r\n");
+  ASSERT_EQ(console.modesWhileWaiting.size(), 2u);
+  for (std::uint32_t mode : console.modesWhileWaiting) {
+    EXPECT_EQ(mode, row.whileEditing);
+  }
+  EXPECT_EQ(console.inputMode, row.found);
+  EXPECT_TRUE(console.controlHandlers.empty());
+  EXPECT_EQ(console.calls["SetConsoleMode"],
+            row.found == row.whileEditing ? 0 : 2);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, LineEditorModes,
+                         ::testing::ValuesIn(ModeRows()), RowTestName());
 
 // Ctrl+C or the console closed while a key is awaited: the handler the edit
 // registered puts the mode found back and passes the event on, so that the
 // process still ends. A stop in the middle of the edit does the same
 // through RestoreConsoleInputMode, which the end of the run calls.
-TEST_F(LineEditor, PutsTheFoundModeBackOnAControlEventOrAStop) {
-  constexpr std::uint32_t found = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
-                                  ENABLE_ECHO_INPUT |
-                                  ENABLE_VIRTUAL_TERMINAL_INPUT;
-  static std::vector<std::uint32_t> modesAfter;
-  static std::vector<bool> handled;
-  struct Row {
-    const char* name;
-    void (*whileWaiting)();
-  };
-  const Row rows[] = {
+struct StopRow {
+  const char* name;
+  void (*whileWaiting)();
+};
+void PrintTo(const StopRow& row, std::ostream* out) { *out << row.name; }
+using LineEditorStops = LineEditorTable<StopRow>;
+
+// What whileWaiting found: the input mode afterwards, and the handler's
+// answer (for a stop, whether a handler is left).
+std::vector<std::uint32_t> modesAfter;
+std::vector<bool> handled;
+
+std::vector<StopRow> StopRows() {
+  return {
       {"Ctrl+C",
        [] {
          ASSERT_EQ(console.controlHandlers.size(), 1u);
@@ -511,23 +575,27 @@
          handled.push_back(!console.controlHandlers.empty());
        }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    SetUp();
-    modesAfter.clear();
-    handled.clear();
-    console.inputMode = found;
-    console.whileWaiting = row.whileWaiting;
-    console.laterEvents.push_back(EnterDown());
-    EXPECT_EQ(EditOneLine(), "\r\n");
-    EXPECT_EQ(modesAfter, std::vector<std::uint32_t>{found});
-    EXPECT_EQ(handled, std::vector<bool>{false})
-        << "the event must go on to end the process; after a stop no handler "
-           "stays";
-    EXPECT_EQ(console.inputMode, found);
-    EXPECT_TRUE(console.controlHandlers.empty());
-  }
-}
+}
+
+TEST_P(LineEditorStops, PutsTheFoundModeBackOnAControlEventOrAStop) {
+  constexpr std::uint32_t found = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
+                                  ENABLE_ECHO_INPUT |
+                                  ENABLE_VIRTUAL_TERMINAL_INPUT;
+  modesAfter.clear();
+  handled.clear();
+  console.inputMode = found;
+  console.whileWaiting = GetParam().whileWaiting;
+  console.laterEvents.push_back(EnterDown());
+  EXPECT_EQ(EditOneLine(), "\r\n");
+  EXPECT_EQ(modesAfter, std::vector<std::uint32_t>{found});
+  EXPECT_EQ(handled, std::vector<bool>{false})
+      << "the event must go on to end the process; after a stop no handler "
+         "stays";
+  EXPECT_EQ(console.inputMode, found);
+  EXPECT_TRUE(console.controlHandlers.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Stops, LineEditorStops,
+                         ::testing::ValuesIn(StopRows()), RowTestName());
 
 // A console whose input stops answering mid-line (its terminal has gone)
 // ends the edit with no data instead of polling for ever.
